The hotel test that follows a guest's cat ends as soon as the player has caught it. Whether the mummy gets its cat back is left unchecked, so a hand-over that does nothing would go unnoticed. The scenario should go on until the cat is brought to the mummy's room, its request is answered and the player's hands no longer hold the cat.

The scenario stops one step early. Its last checks are that `cat->IsCaught()` is true and that the player's `HasItem` is true for `cat->GetItem()`. The comment at the top of the file describes the same ending, with the player catching the cat. For the mummy that is only half of the errand, because it calls for its cat and is answered when the cat comes back. If the hand-over broke, so that a visit to the room left the cat in the player's hands, every check here would still hold.

I extend the existing test instead of writing a second one. The return needs everything that comes before it: the guest at its desk, the luggage fetched and delivered, the cat's run and the catch. A separate test would have to replay all of that or move it into shared helpers, which is a lot of movement for one more errand. The errand itself is a `QueueAction` on "Room02Def", the mummy's room, followed by `AwaitActionsDone`, which the last lines already use to wait for the catch. I expect the cat to be handed over there as any other carried item is.

Before the errand I read the mummy's current request and assert that its kind is `ERequestKind::Cat`. `KindOf` answers -1 when there is no request, so this assertion also stops the test before an empty pointer is used. I then expect the request to be unfinished, which pins down that catching the cat does not answer the mummy by itself. After the errand I compare `GetState()` with `ERequestState::Completed` instead of asking `IsFinished()`. A request can also end as `Cancelled`, which probably counts as finished too, and a cancelled request is not a cat given back. I also expect that the mummy is not `Lost`.

Take a program in which the visit to the room ignores the cat. Under the present lines `IsCaught()` is true and `HasItem` is true, the test ends there, and it passes. Under the new lines the request would not be `Completed` and `HasItem` would still be true after the errand, so two expectations fail and each names what went wrong. With a working hand-over the state is `Completed` and `HasItem` turns from true to false.

I keep the cat's item in a local before the errand, so the checks before and after it ask about the same object even if the cat drops its item later. I do not check `IsCaught()` or the cat's place after the return: `THotelCatIntruder` allows the guest's logic to release a caught cat into a room again, so those values may depend on what the mummy asks for next. The timing rests on the mummy's patience outlasting the walk back, which is probably so. If it does not, the check on the request's kind or state shows it. The opening comment has to tell the longer story as well.

@@ -2,8 +2,9 @@
 // once the player has fetched its luggage from the store and brought it up,
 // the mummy calls for it at its door; the cat comes out of the mummy's room
 // and runs through the building to another room, where the player
-// catches it. Played on
-// the endless stage, whose night does not end while the mummy walks.
+// catches it; brought back to the mummy's room, it answers the request.
+// Played on the endless stage, whose night does not end while the mummy
+// walks.
 #include "hotel/core/GameLevelFixture.h"
 
 #include "clip/ClipBase.h"
@@ -158,7 +159,23 @@
   EXPECT_FALSE(cat->IsRoaming()) << "picked, it waits for the player";
   ASSERT_TRUE(AwaitActionsDone());
   EXPECT_TRUE(cat->IsCaught());
-  EXPECT_TRUE(hotel->GetPlayer()->HasItem(cat->GetItem()));
+  const std::shared_ptr<THotelItem> carried = cat->GetItem();
+  EXPECT_TRUE(hotel->GetPlayer()->HasItem(carried));
+
+  // The catch alone does not answer the mummy: it still asks for its cat
+  // while the player holds it.
+  const std::shared_ptr<TRequest> calledFor = mummy->GetCurrentRequest();
+  ASSERT_EQ(KindOf(calledFor), ERequestKind::Cat) << "the mummy still waits for its cat";
+  EXPECT_FALSE(calledFor->IsFinished()) << "a cat in the player's hands is not back yet";
+
+  // An errand to the mummy's room hands the cat over: the request is
+  // completed, not called off, and the player's hands are free of it.
+  shift->QueueAction("Room02Def", {}, nullptr);
+  ASSERT_FALSE(shift->GetActionQueue()->empty()) << "the way back is queued";
+  ASSERT_TRUE(AwaitActionsDone());
+  EXPECT_EQ(calledFor->GetState(), ERequestState::Completed) << "the mummy has its cat back";
+  EXPECT_FALSE(hotel->GetPlayer()->HasItem(carried)) << "the cat was handed over";
+  EXPECT_NE(mummy->GetState(), ECustomerState::Lost) << "the mummy did not give up";
 }
 
 }  // namespace
